When the same warning text occurs several times in the list, the warnings box repeats it on a separate row each time, which buries the other warnings. Show a repeated text once, at its first position, with how often it occurs beside it. Copying the warning should not pick up that count.

The loop in `rebuildRows()` runs straight over `m_warnings` and makes one row per entry, so identical entries become identical rows. `HomeView` passes the result of `fetchWarnings()` to the box. Whether the view model already merges equal texts still has to be checked, but a fetch that touches several items can probably produce the same warning more than once. The repeats take up height and tell the user nothing except their number, which has to be counted by eye.

I want to merge them where the rows are built, not in the stored list. The loop can run over a copy of `m_warnings` that has been through `removeDuplicates()`, which keeps the first occurrence of each text and the order of the rest. `m_warnings` itself stays whole, so `m_warnings.count(warning)` still gives the number of occurrences. Both calls compare whole strings case-sensitively, so two warnings that differ in a single character keep their own rows.

The count could be appended to the warning text, but that label is selectable, and the count would then end up in whatever the user copies. A separate `QLabel` at the end of the row avoids this. It uses the same caption font and secondary colour as the text and is aligned to the top, so it sits beside the first line when the warning wraps. A multiplication sign followed by the number needs no translated string. I write the sign as an escape, so that the literal does not depend on the source encoding.

For the list "A", "B", "A", the present loop gives three rows: A, B, A. The new loop gives two: A with "×2" beside it, then B with no count. For "A", "B" the result is two rows, as now, because the count label is made only when the count exceeds one. A test should pin down the row order, the "×2" label, its absence for a text that occurs once, and that the warning's own label holds exactly the original text.

@@ -67,7 +67,11 @@
     // Resolved once per rebuild and fixed in the labels, which is why a palette change has to
     // build the rows again.
     const QColor secondary = SemanticColors::secondary(palette());
-    for (const QString &warning : std::as_const(m_warnings)) {
+    // A text that occurs more than once gets a single row, at the place of its first occurrence.
+    // m_warnings keeps the repeats, which are counted below.
+    QStringList shown = m_warnings;
+    shown.removeDuplicates();
+    for (const QString &warning : std::as_const(shown)) {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
         auto *symbol = new QLabel;
@@ -85,6 +89,16 @@
         SemanticColors::setTextColour(text, secondary);
         row->addWidget(symbol, 0, Qt::AlignTop);
         row->addWidget(text, 1);
+        const qsizetype occurrences = m_warnings.count(warning);
+        if (occurrences > 1) {
+            // A label of its own, so that copying the warning does not copy the count with it.
+            // U+00D7 is the multiplication sign: "×3".
+            auto *count = new QLabel(QStringLiteral("\u00D7%1").arg(occurrences));
+            count->setFont(caption);
+            count->setTextFormat(Qt::PlainText);
+            SemanticColors::setTextColour(count, secondary);
+            row->addWidget(count, 0, Qt::AlignTop);
+        }
         m_rows->addLayout(row);
     }
 }
